When a template in the template dialog fails to load, nothing tells the user. The preview ignores the failed load and goes on showing the table of the entry highlighted before, so the user believes that table belongs to the broken template.

After a failed load, the preview should show the file's name and the reason in place of any table. The entry should then look greyed, give the same text as its tool tip and expose it to assistive technology. An entry that loads when highlighted again should look normal. The file the dialog hands to New must stay the same.

`ListBoxClick` sets `chosenFile_` from the current row and then either resets the preview or calls `preview_->LoadFromFile(chosenFile_)`. That call returns a `bool` and accepts an optional `QString*` for the reason, but the present code uses neither. A failed load therefore passes without any trace in the dialog.

The silence would be harmless if a failed load emptied the table, but it does not seem to. `TableCore::LoadFromBytes` validates the whole input before it touches the table, and on failure it changes nothing. `LoadFromFile` probably goes through the same path, and a file that cannot be opened has even less reason to alter the table. The preview therefore keeps whatever the previous highlight put there.

Take a folder with Invoice.qgt, which is sound, in row 1 and Price.qgt, which is cut short, in row 2. Today, highlighting row 1 shows the invoice table. Highlighting row 2 sets `chosenFile_` to the path of Price.qgt, `LoadFromFile` returns false, and the invoice table stays on screen. The user sees an invoice beside a highlighted price list. If row 0 was highlighted before row 2, the user sees an empty table instead and may take the template for an empty one.

The comment in `FillList` says that an unreadable file is listed all the same because the preview shows the failed load. That is a sensible intention, since hiding the file would leave the user wondering where the template went. The preview does not keep that promise, so I want to make it true rather than filter such files out of the list.

The first step is to use the result. When `LoadFromFile` returns false, `ListBoxClick` calls `preview_->ResetTable()`, so the preview no longer holds another template's content. An empty table alone would look just like the empty entry, so the reason has to be visible as well. I build one text from `ExtractFileName(chosenFile_)`, a blank line and the reason. The file name belongs there because the list may show a translated name, while the user needs the real name to find the file. It also means that the text is never empty after a failure, even if the reason were.

For the place of the message I consider a message box first, but `ListBoxClick` runs on every change of the current row. Arrowing through the list past a broken template would then stop at a modal window each time. A notice laid over the preview appears exactly where the user is already looking and goes away with the next highlight.

The notice is a small `QLabel` subclass that is a child of the scroll area's viewport. Replacing the scroll area's widget with a label is the obvious alternative, but `QScrollArea::setWidget` deletes the widget it held before. `preview_` would then dangle, while `PreviewTable()` promises that the table exists as long as the dialog is shown. Covering the table leaves its lifetime alone.

Covering it brings two details with it. The label must follow the viewport's size, so it installs itself as an event filter on the viewport and takes over the viewport's rectangle on each `QEvent::Resize`. It must also lie above the table. The preview is deleted and created again between showings, and a newly created child is stacked above its older siblings, so `ShowNotice` calls `raise()` each time and does not rely on the order of creation.

The label is opaque with the `Base` background role, because otherwise the reset grid would show through the text. It uses `Qt::PlainText`, so a file name with angle brackets appears as it is spelled. Word wrap and a margin of 12 keep a long reason readable in a narrow preview. The label is created at the first failure, so a dialog whose templates are all sound never gets the extra child.

The header does not change, so I add no member for the notice. `ShowNotice` finds it by object name among the viewport's direct children, and it searches for a `QLabel` because the subclass has no `Q_OBJECT` macro of its own. The same text becomes the accessible description of the scroll area, and an empty text clears it. A screen reader can then reach the reason without depending on the overlay.

The notice disappears when the user moves on, so the entry itself should remember the failure. I store the text on the list item under a custom role and as its tool tip and accessible description. The delegate reads the custom role and draws the table picture in `QIcon::Disabled` mode. It takes the name's colour from the palette's disabled group, except in a highlighted row, which keeps the highlighted text colour so that it stays readable on the highlight background. An entry without the text uses `QIcon::Normal` and `QPalette::Current`, which are the defaults the present `pixmap(image)` and `pal.text()` already use, so its look does not change.

I also consider loading every template while the list is filled, so that broken ones are greyed from the start. That would read and parse the whole folder at every showing, mostly for entries the user never highlights. Marking an entry when it is highlighted costs nothing beyond the load that already happens. The consequence is that a broken template looks normal until its first highlight, and I accept that.

With the new code, highlighting row 1 in the example shows the invoice table and no notice. Highlighting row 2 resets the table, covers it with "Price.qgt", a blank line and the reason, and marks row 2. Going back to row 1 passes an empty text to `ShowNotice`, which hides the label, while row 2 stays greyed with its tool tip. If the file is repaired in the meantime and row 2 is highlighted again, the load succeeds, `MarkEntry` receives an empty text and the entry looks normal again. `chosenFile_` is assigned before any of this, so it still names Price.qgt after the failure, and I leave OK alone. New gets the same path as today and probably reports the failure in its own way.

A test should put one valid and one damaged .qgt file in the templates folder, highlight the valid one and then the damaged one. It should check that the preview no longer holds the valid table's texts, that the notice is visible and contains the file name, and that `chosenFile()` is the damaged file's path. It should then highlight the valid entry and check that the notice is hidden while the damaged entry keeps its tool tip. Two further cases are worth pinning down: resizing the dialog while the notice is visible, and repairing the file before highlighting it again.

@@ -2,9 +2,10 @@
  * Lists the templates folder's .qgt files under an empty-table entry and shows the highlighted one
  * in a disabled TTable inside the scroll box. showEvent creates that preview table, refills the
  * list and centres the dialog. ListBoxClick maps the current row through files_ to chosenFile_,
- * then loads the file into the preview or resets it. done deletes the preview, so each showing
- * builds a fresh one. applyLanguage gathers the "tpl" captions that ShownName reads, so they
- * appear the next time the list is filled.
+ * then loads the file into the preview or resets it. A file that fails to load leaves the preview
+ * reset under a notice with the reason, and its entry greyed with the same text as its tool tip.
+ * done deletes the preview, so each showing builds a fresh one. applyLanguage gathers the "tpl"
+ * captions that ShownName reads, so they appear the next time the list is filled.
  */
 #include "dialogs/TemplateDialog.h"
 
@@ -16,6 +17,8 @@
 #include "ui/LanguageTexts.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -25,7 +28,10 @@
 
 namespace {
 
-// Each entry: the table picture, then the name, on a 24-pixel line.
+// The item data that says why an entry's template failed to load; empty or absent when it did not.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// Each entry: the table picture, then the name, on a 24-pixel line; greyed after a failed load.
 class TemplateItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,12 +51,17 @@
         const QPalette& pal = option.palette;
         painter->fillRect(r, highlighted ? pal.highlight() : pal.base());
         const QSize image(16, 16);
-        const QPixmap picture = CommandImage(Picture::Table).pixmap(image);
+        const bool failed = !index.data(kFailureRole).toString().isEmpty();
+        const QPixmap picture =
+            CommandImage(Picture::Table).pixmap(image, failed ? QIcon::Disabled : QIcon::Normal);
         // With a row from top 0 to bottom 23, the 16-pixel picture starts at (0 + 23 + 1 - 16) / 2
         // = 4, leaving 4 pixels above and below.
         painter->drawPixmap(r.left() + 2, (r.top() + r.bottom() + 1 - image.height()) / 2,
                             picture);
-        painter->setPen(highlighted ? pal.highlightedText().color() : pal.text().color());
+        // A highlighted name keeps the highlight's text colour, which stays readable on it.
+        const QPalette::ColorGroup group = failed ? QPalette::Disabled : QPalette::Current;
+        painter->setPen(highlighted ? pal.highlightedText().color()
+                                    : pal.color(group, QPalette::Text));
         const int textHeight = option.fontMetrics.height();
         // The text starts 22 pixels in: 16 for the picture and 6 of gap after the 2-pixel left
         // margin.
@@ -60,6 +71,61 @@
                           index.data().toString());
     }
 };
+
+// Lies over the preview and says why a template failed to load. It keeps the size of the
+// viewport it covers.
+class FailureNotice : public QLabel {
+public:
+    explicit FailureNotice(QWidget* covered) : QLabel(covered)
+    {
+        // File names and reasons are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        // Opaque, so that the reset table does not show through.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the notice with this text over the preview, or hides it when the text is empty. The
+// notice is created at the first failure.
+void ShowNotice(QScrollArea* preview, const QString& text)
+{
+    preview->setAccessibleDescription(text);
+    const QString name = QStringLiteral("FailureNotice");
+    QLabel* notice =
+        preview->viewport()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (text.isEmpty()) return;
+        notice = new FailureNotice(preview->viewport());
+        notice->setObjectName(name);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Each showing creates a new preview table, which would lie above an older notice.
+    notice->raise();
+}
+
+// Marks a list entry as failed with this text, or clears the mark when the text is empty.
+void MarkEntry(QListWidgetItem* item, const QString& failure)
+{
+    item->setData(kFailureRole, failure);
+    item->setData(Qt::AccessibleDescriptionRole, failure);
+    item->setToolTip(failure);
+}
 
 }  // namespace
 
@@ -110,7 +176,8 @@
 {
     // Templates are the folder's own *.qgt files, whatever the case of the extension.
     QDir folder(TemplatesFolder());
-    // A file that cannot be read is listed all the same: the preview shows the failed load.
+    // A file that cannot be read is listed all the same: once it is highlighted, ListBoxClick
+    // shows the reason over the preview and greys the entry.
     QStringList files = folder.entryList(QDir::Files, QDir::NoSort);
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const QString& name) {
@@ -146,8 +213,21 @@
     chosenFile_ = (row > 0 && row < files_.size()) ? files_[row] : QString();
     // Before the first showing there is no preview, but chosenFile_ is still set.
     if (!preview_) return;
-    if (chosenFile_.isEmpty()) preview_->ResetTable();
-    else preview_->LoadFromFile(chosenFile_);
+    QString failure;
+    if (chosenFile_.isEmpty()) {
+        preview_->ResetTable();
+    } else {
+        QString reason;
+        if (!preview_->LoadFromFile(chosenFile_, &reason)) {
+            // A failed load leaves the table as it was, showing the entry highlighted before.
+            preview_->ResetTable();
+            // The list may show a translated name, so the text gives the file's own.
+            failure = ExtractFileName(chosenFile_) + QStringLiteral("\n\n") + reason;
+        }
+        // Also after a good load, so that a file repaired meanwhile loses its mark.
+        MarkEntry(ListBox->item(row), failure);
+    }
+    ShowNotice(ScrollBox1, failure);
 }
 
 void TemplateDialog::done(int result)
